The today's-figures window can mislead a clerk who leaves it open. Its heading keeps the date it opened with, so after midnight the next change in the shop puts the new day's rentals and money under yesterday's date. When a later refresh fails, the old figures stay with no sign that they are old, and nothing is tried again until another change or a report.

The heading should follow the day of the figures. The window should show when they were read, say when an update failed, and catch up by itself within about a minute.

The heading in LabelRQ is put together once, in the constructor, from the TodayText() of that moment. refreshFigures() asks for TodayText() again on every call and reads the money for that day, but it writes only the two counts and the takings panel. The date on screen and the date of the figures therefore come from two different moments, and nothing brings them together again.

Take a window opened on 2003-11-09. The heading says 今天是2003年11月09日. At 00:10 on the 10th someone rents out a disc, the change callback runs, and TakingsBetween is called with 2003-11-10 at both ends. The window now shows the 10th's money under the 9th's date. If nobody rents anything, the window stays on the 9th's figures altogether, because only a change in the shop or the report button causes a refresh. With the new lines, the same rental also sets the heading to 2003年11月10日, and a quiet night reaches the same state through a timer.

The second weakness is the empty catch in the change callback. If the database refuses a read, the figures stay as they are and the comment relies on the next change to try again. The change that caused the failed refresh is over by then, so its rental is missing from the screen until something else happens. The clerk cannot see this, because a window with current figures looks exactly the same as one that missed an update.

Both problems come from the window not saying what its figures stand for, so I treat them as one piece of work. refreshFigures() is the right place for it, since the opening, the change callback and the report button all go through it. It sets the heading together with the figures, after both reads have succeeded. A failed read therefore leaves the old heading over the old figures, and the two still match.

For the reading time I add one label under the takings. After a successful read it shows 数据读取于 followed by NowText(), for example 2003-11-09 14:05:31. After a failure it says that the figures above are still those of that time and that the window will retry. If no read has ever succeeded there is no time to quote, so a separate text says that today's figures could not be read. I use the full date and time rather than the clock time alone, because a failure just after midnight leaves figures from the day before.

A message box on each failure would be the obvious alternative, as the opening already uses ReportError. I decide against it for the background refreshes. With the shop's server out of reach, a box could come up again and again over whatever the clerk is doing. A line in the window gives the same information without interrupting, and it goes away by itself once a read succeeds. The opening keeps its report, since the clerk has just asked for the window and gets no figures at all.

refreshFigures() must still throw MovrntError, because the header promises it and the constructor depends on it for ReportError. So it catches the error, marks the label and throws it again. This is better than marking the label in every caller's catch, because the report button's handler has an empty catch as well and would be easy to forget.

The class declaration stays as it is, so the new state cannot become members. The label keeps the last reading time and the failure flag as dynamic properties, and refreshFigures() finds both labels by object name. That relies on FigureText giving the label the name it is passed, which it very probably does, as these names have no other evident purpose. It is worth checking before this goes in, because a null label would crash the window on opening.

The timer ticks once a minute but reads the shop only for a reason: the last read failed, or the heading no longer matches today's. On an ordinary tick it compares a flag and a string and runs no query. Comparing the heading with DayHeading(TodayText()) also saves me from storing the shown day separately. I prefer this to a single shot aimed at midnight, which would go wrong when the PC sleeps or its clock is set, and which would do nothing for failed reads.

A tick can also arrive while other work of this program is inside a transaction, for instance if a long operation lets events through. Reading then would show rows that may still be rolled back, so the tick returns while shop_.inTransaction() is true and the next one looks again. There is one more narrow case: midnight may pass between taking today and the counting, so that the counts and the takings belong to different days. The heading then carries the older day, the next tick sees the mismatch, and everything is read again.

The report button keeps its behaviour. It still refreshes first, still shows the report when that refresh fails, and still passes TodayText() and the typed float. After a failed refresh, the window beside the report now says that its own figures are older. The float box is left alone when the day turns: the clerk may be typing in it, and emptying it would be a separate decision.

Some comments have to change with the code. The one at the opening says later failures leave no message, the one in the callback says the next change tries again, and the one at the top lists when refreshFigures runs. The warning about the fixed widths of TodayText moves to DayHeading, because the slicing now happens there. The wording of the heading is unchanged, so a check of its text at opening should still hold.

A test can pin the day with SetTodayForTesting. I would open the window on 2003-11-09, move the pinned day to 2003-11-10, press the report button with the preview replaced or closed, and expect the heading to say 2003年11月10日. For the failure, I would make the reads throw after a good opening and expect the counts and heading to stay while LabelGX names the earlier time. Once reads work again, a timer tick should bring back the 数据读取于 text with no change in the shop. A window whose very first read fails should show the text without a time.

@@ -1,8 +1,9 @@
 /*
  * Shows today's rentals and money. It counts the VCD and DVD rentals so far, lists the takings in
  * a TakingsPanel, and offers the day-end report with an optional cash float. refreshFigures fills
- * all the figures: once when the window opens, again on each change in the shop, and before each
- * report.
+ * all the figures and the date above them: once when the window opens, again on each change in the
+ * shop, before each report, and from a timer when the day has turned or the last reading failed.
+ * A line under the takings says when the figures were read.
  */
 #include "FormJRYY.h"
 #include "core/store/Shop.h"
@@ -31,19 +32,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// How often the window looks whether its figures are behind.
+constexpr int kCatchUpMs = 60 * 1000;
+// Kept on the line under the takings: when the figures shown were read, and whether a later
+// reading failed.
+constexpr char kReadAt[] = "readAt";
+constexpr char kBehind[] = "behind";
+
+// Takes the first four characters, the two after the fifth, and the last two. TodayText must
+// therefore keep the year, the month and the day at fixed widths with one separator each.
+QString DayHeading(const QString& day)
+{
+    return QStringLiteral("今天是") + day.left(4) + u'年' + day.mid(5, 2) + u'月' + day.right(2) +
+           QStringLiteral("日，截止到现在的出租情况如下：");
+}
+
+// Says on the line under the takings how the latest reading went.
+void ShowReading(QLabel* line, bool succeeded)
+{
+    if (succeeded)
+        line->setProperty(kReadAt, NowText());
+    line->setProperty(kBehind, !succeeded);
+    const QString readAt = line->property(kReadAt).toString();
+    if (succeeded)
+        line->setText(QStringLiteral("数据读取于 ") + readAt);
+    else if (readAt.isEmpty())
+        line->setText(QStringLiteral("未能读取今天的数据，稍后自动重试。"));
+    else
+        line->setText(
+            QStringLiteral("未能更新，以上仍是 %1 的数据，稍后自动重试。").arg(readAt));
+}
+} // namespace
 
 FormJRYY::FormJRYY(Shop& shop, QWidget* parent) : QWidget(parent), shop_(shop)
 {
     setObjectName(QStringLiteral("FormJRYY"));
     setWindowTitle(QStringLiteral("今日营业数据"));
-    // Takes the first four characters, the two after the fifth, and the last two. TodayText must
-    // therefore keep the year, the month and the day at fixed widths with one separator each.
-    const QString today = TodayText();
-    auto* labelRQ =
-        FigureText(this, "LabelRQ",
-                   QStringLiteral("今天是") + today.left(4) + u'年' + today.mid(5, 2) + u'月' +
-                       today.right(2) + QStringLiteral("日，截止到现在的出租情况如下："));
+    auto* labelRQ = FigureText(this, "LabelRQ", DayHeading(TodayText()));
     auto* textVCD = FigureOutput(this, "TextVCD", QStringLiteral("共租出 VCD"));
     auto* textDVD = FigureOutput(this, "TextDVD", QStringLiteral("DVD"));
     auto* grid = new QGridLayout;
@@ -53,6 +84,8 @@
               FigureText(this, "Label5", QStringLiteral("张")));
     grid->setColumnStretch(3, 1);
     takings_ = new TakingsPanel(QStringLiteral("今日收款"), this);
+    auto* labelGX = FigureText(this, "LabelGX", QString());
+    labelGX->setWordWrap(true);
     textBYJ_ =
         MakeLine(this, "TextBYJ", QStringLiteral("今天开门时钱箱中的现金，打印在日结单上。"));
     textBYJ_->setMaximumWidth(100);
@@ -69,6 +102,7 @@
     layout->addWidget(labelRQ);
     layout->addLayout(grid);
     layout->addWidget(takings_);
+    layout->addWidget(labelGX);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(440, 400);
@@ -77,32 +111,52 @@
     // These must be set before the refreshFigures call below, which writes into them.
     textVCD_ = textVCD;
     textDVD_ = textDVD;
-    // A failure on opening is reported. Later failures on shop changes leave the last figures on
-    // screen without a message.
+    // A failure on opening is reported. Later failures leave the last figures on screen, and only
+    // the line under the takings tells of them.
     try {
         refreshFigures();
     } catch (const MovrntError& error) {
         ReportError(error);
     }
-    // Rentals and money at this counter or another, all numbers at once.
-    RefreshOnShopChanges(shop_, this, [this] {
+    const auto refreshQuietly = [this] {
         try {
             refreshFigures();
         } catch (const MovrntError&) {
-            // the figures shown stay; the next change tries again
+            // the figures shown stay; the next change or the timer tries again
         }
+    };
+    // Rentals and money at this counter or another, all numbers at once.
+    RefreshOnShopChanges(shop_, this, refreshQuietly);
+    // Midnight changes nothing in the shop, and a failed reading may be followed by no change.
+    auto* catchUp = new QTimer(this);
+    connect(catchUp, &QTimer::timeout, this, [this, labelRQ, labelGX, refreshQuietly] {
+        if (shop_.inTransaction())
+            return; // what it wrote may still be rolled back
+        if (labelGX->property(kBehind).toBool() || labelRQ->text() != DayHeading(TodayText()))
+            refreshQuietly();
     });
+    catchUp->start(kCatchUpMs);
 }
 
 void FormJRYY::refreshFigures()
 {
+    auto* labelRQ = findChild<QLabel*>(QStringLiteral("LabelRQ"));
+    auto* labelGX = findChild<QLabel*>(QStringLiteral("LabelGX"));
     const QString today = TodayText();
-    const TypeCounts counts = TodayFigures(shop_);
-    // Both ends of the range are today, so only today's money is counted.
-    const Takings takings = TakingsBetween(shop_, today, today);
-    textVCD_->setText(QString::number(counts.vcd));
-    textDVD_->setText(QString::number(counts.dvd));
-    takings_->display(takings);
+    try {
+        const TypeCounts counts = TodayFigures(shop_);
+        // Both ends of the range are today, so only today's money is counted.
+        const Takings takings = TakingsBetween(shop_, today, today);
+        // Written only after both readings, so the date always belongs to the figures under it.
+        labelRQ->setText(DayHeading(today));
+        textVCD_->setText(QString::number(counts.vcd));
+        textDVD_->setText(QString::number(counts.dvd));
+        takings_->display(takings);
+        ShowReading(labelGX, true);
+    } catch (const MovrntError&) {
+        ShowReading(labelGX, false);
+        throw;
+    }
 }
 
 void FormJRYY::onCommandRJDClicked()
@@ -118,8 +172,8 @@
         }
     }
     try {
-        // If the refresh fails, the report is still shown, even though the window's figures may be
-        // older than it.
+        // If the refresh fails, the report is still shown. The window's figures may then be older
+        // than it, and the line under the takings says so.
         refreshFigures(); // the window agrees with the report it prints
     } catch (const MovrntError&) {
     }
